make_u_periodic_bspline_sheet() cannot make a closed sheet with a crease or reduced continuity in u. It gives each value of period_ku multiplicity 1, so a repeated knot reaches OCCT as two equal knots, which OCCT refuses. The full knot vectors taken for v and by the non-periodic builders already allow repeats. Let the period's knots repeat too, up to the degree, including the first knot, so that tests can cover creased periodic surfaces. The array still holds nu + 1 values, with the closing knot written once. Periods of simple knots must give the same sheet as today.

make_u_periodic_bspline_sheet() builds its u knots by hand. It fills an array of nu + 1 knots straight from period_ku and writes 1 into every multiplicity. This is correct while the values strictly increase, and the present comment says that they must. It also means that a caller has no way to lower the continuity at a knot, because a repeat in period_ku never becomes a multiplicity.

The v direction of the same function behaves differently. Its knots go through knots_and_mults(), which folds a run of equal values into one knot with a count. So a test can put a double knot in v but not in u, although both arrays are plain lists of doubles. A periodic surface with a crease, or with the seam on a crease, is a useful shape for a geometry kernel's tests, since closed and periodic queries and continuity queries meet there.

Take du = 2, nu = 4 and period_ku = {0, 1, 1, 2, 3}. Under the present lines, OCCT receives the five knots 0, 1, 1, 2, 3, each with multiplicity 1. The Geom_BSplineSurface constructor requires increasing knots, so it raises instead of giving a surface. With the values folded, OCCT receives knots 0, 1, 2, 3 with multiplicities 1, 2, 1, 1. The multiplicities without the last one add up to 4, which is the number of pole rows that a periodic direction needs. The double knot at 1 equals the degree, so the surface is only guaranteed to be continuous in position there, and the poles can form a crease.

Folding alone does not cover a repeat of the first knot. In {0, 0, 1, 1, 2}, again with du = 2 and nu = 4, the runs are 2, 2 and 1. OCCT wants equal multiplicities at both ends of a period, because the two end knots are the same knot. I therefore give the closing knot the multiplicity of the first, which makes 2, 2, 2. Without the last entry the sum is 4 again, so the pole count still matches. The alternative is to ask the caller to repeat the closing knot as well, but then the length of the array would depend on the first multiplicity. Keeping nu + 1 values gives one simple rule: one value per pole row, then the closing knot once.

I put that rule in a small helper, period_knots_and_mults(), next to knots_and_mults(), which it calls for the folding. I do not want a flag inside knots_and_mults(), because that function counts runs without knowing what they mean, and the v direction relies on exactly that. The exact comparison of neighbouring values carries over, so two knots that differ by a rounding error stay separate knots, just as they do in a full knot vector.

With the helper in place, the periodic function would repeat almost everything that bspline() does: the pole net, the folding in both directions, the constructor call and the deletes. So I give bspline() a trailing periodic_u argument that defaults to false. It selects how many values are read from ku and which helper folds them, and it is passed on as the constructor's UPeriodic argument. The periodic sheet then becomes a single call. The calls that omit the argument still read nu + du + 1 values and pass false, which is the constructor's own default.

For simple knots the result has to stay as it is. With {0, 1, 2, 3, 4} and 4 pole rows, the present code gives five knots with multiplicity 1. Folding strictly increasing values gives the same five knots, and copying the first multiplicity to the last writes 1 over 1. The degrees, the poles and the v data reach the constructor in the same order as before, so the sheet is the same.

Malformed periods should still fail. If the closing knot is written twice, as in {0, 1, 2, 3, 3} for 4 pole rows, the last multiplicity becomes 1 and the others add up to 3, so OCCT finds too few multiplicities for the poles and raises. A knot repeated more often than the degree is refused by OCCT too. I add no checks of my own, because the constructor already guards both cases. One small cost is that the u arrays of the periodic case now live on the heap, so they leak if the constructor raises. bspline() already has that weakness for its arrays, and it matters little in test support code.

The declaration in testing.h describes the period as nu + 1 simple u knots. That stays a correct way to call the function, but it is narrower than what will be accepted, so its wording deserves a follow-up. No signature in testing.h changes, so existing callers compile as they are.

A test should build a sheet from {0, 1, 1, 2, 3} and one from {0, 0, 1, 1, 2}, both with du = 2 and four pole rows. It should check that each surface is periodic in u with period 3 and 2 respectively. With suitable poles, it should also check that the surface is not C1 in u. At u = 1, where the multiplicity equals the degree, the surface should pass through the control curve of one pole row. A period of simple knots belongs beside them, to pin down that its sheet is unchanged.

@@ -19,6 +19,8 @@
 // needs topology. Full knot vectors pass through knots_and_mults(), which folds runs of equal
 // values into the distinct knots and multiplicities OCCT wants: {0, 0, 0, 0, 1, 1, 1, 1} becomes
 // knots 0, 1 with multiplicities 4, 4. The two arrays it allocates belong to the caller.
+// The knots of one period pass through period_knots_and_mults() instead, which folds them the same
+// way and makes the two ends agree: {0, 0, 1, 1, 2} becomes knots 0, 1, 2 with multiplicities 2, 2, 2.
 void knots_and_mults(const double* full, int count, TColStd_Array1OfReal*& knots, TColStd_Array1OfInteger*& mults) {
   std::vector<double> k;
   std::vector<int> m;
@@ -35,6 +37,17 @@
   for (size_t i = 0; i < k.size(); ++i) (*knots)(int(i) + 1) = k[i], (*mults)(int(i) + 1) = m[i];
 }
 
+// The knots of one period: one value for each pole, a knot repeated once for each multiplicity, and
+// then the first knot again, a period later. The arrays belong to the caller here too.
+void period_knots_and_mults(const double* period, int pole_count, TColStd_Array1OfReal*& knots,
+                            TColStd_Array1OfInteger*& mults) {
+  knots_and_mults(period, pole_count + 1, knots, mults);
+  // Both ends are the same knot, and OCCT wants the same multiplicity at both. The closing knot is
+  // written once, whatever the multiplicity of the first. Written more often, it takes the place of
+  // a pole's value, and OCCT refuses the surface for having more poles than the knots allow.
+  (*mults)(mults->Upper()) = (*mults)(mults->Lower());
+}
+
 // Pole (i, j) at i * nv + j of the xyz triples.
 TColgp_Array2OfPnt pole_net(int nu, int nv, const double* poles_xyz) {
   TColgp_Array2OfPnt poles(1, nu, 1, nv);
@@ -47,15 +60,21 @@
   return poles;
 }
 
+// kv is a full knot vector; ku is one too, or the knots of one period when periodic_u is set.
 Handle(Geom_BSplineSurface)
-    bspline(int du, int dv, int nu, int nv, const double* poles_xyz, const double* ku, const double* kv) {
+    bspline(int du, int dv, int nu, int nv, const double* poles_xyz, const double* ku, const double* kv,
+            bool periodic_u = false) {
   const TColgp_Array2OfPnt poles = pole_net(nu, nv, poles_xyz);
   TColStd_Array1OfReal *knu, *knv;
   TColStd_Array1OfInteger *mu, *mv;
-  // A full knot vector has poles + degree + 1 values, so 4 poles of degree 3 read 8 from ku.
-  knots_and_mults(ku, nu + du + 1, knu, mu);
+  // A full knot vector has poles + degree + 1 values, so 4 poles of degree 3 read 8 from ku. The
+  // knots of one period are poles + 1 values whatever the degree, so the same 4 poles read 5.
+  if (periodic_u)
+    period_knots_and_mults(ku, nu, knu, mu);
+  else
+    knots_and_mults(ku, nu + du + 1, knu, mu);
   knots_and_mults(kv, nv + dv + 1, knv, mv);
-  Handle(Geom_BSplineSurface) s = new Geom_BSplineSurface(poles, *knu, *knv, *mu, *mv, du, dv);
+  Handle(Geom_BSplineSurface) s = new Geom_BSplineSurface(poles, *knu, *knv, *mu, *mv, du, dv, periodic_u);
   // The surface has copied the arrays by now.
   delete knu, delete knv, delete mu, delete mv;
   return s;
@@ -80,18 +99,11 @@
 
 BODY* make_u_periodic_bspline_sheet(int du, int dv, int nu, int nv, const double* poles_xyz, const double* period_ku,
                                     const double* kv) {
-  const TColgp_Array2OfPnt poles = pole_net(nu, nv, poles_xyz);
-  // A periodic direction takes nu + 1 simple knots for nu poles: the last knot stands for the
-  // first one again, a period later. period_ku must therefore hold nu + 1 increasing values.
-  TColStd_Array1OfReal knu(1, nu + 1);
-  TColStd_Array1OfInteger mu(1, nu + 1);
-  for (int i = 0; i <= nu; ++i) knu(i + 1) = period_ku[i], mu(i + 1) = 1;
-  TColStd_Array1OfReal* knv;
-  TColStd_Array1OfInteger* mv;
-  knots_and_mults(kv, nv + dv + 1, knv, mv);
-  Handle(Geom_BSplineSurface) s = new Geom_BSplineSurface(poles, knu, *knv, mu, *mv, du, dv, Standard_True);
-  delete knv, delete mv;
-  return sheet_of(s);
+  // period_ku holds nu + 1 values that never decrease: the last one stands for the first knot again,
+  // a period later. A knot may be repeated up to du times, and du times allows a crease along it:
+  // with du = 2, {0, 1, 1, 2, 3} for 4 rows of poles allows one at u = 1, and {0, 0, 1, 1, 2} allows
+  // one at u = 1 and one along the seam.
+  return sheet_of(bspline(du, dv, nu, nv, poles_xyz, period_ku, kv, true));
 }
 
 }  // namespace standin::kernel::test
